In FormatNavDistance, the choice between statute and nautical miles is made twice, once inside the threshold comparison and once inside the conversion, while the four numbers involved stand as unrelated constants. It is easy to pair a threshold with the wrong factor. Make each kind of mile's threshold and factor belong together and have the code choose between them once. Displayed texts must stay exactly the same.

For miles and nautical miles, FormatNavDistance converts metres to feet and then sets a `nautical` flag. The flag is consulted in two conditional expressions: one buried in the `if` condition, picking kFeetBeforeNauticalMiles or kFeetBeforeMiles, and one buried in the argument to Scaled, picking kNauticalMilesPerFoot or kMilesPerFoot. The threshold and the factor of one kind of mile are really one fact about that mile, but only matching constant names and two ternaries that happen to agree hold them together. If one ternary were changed or inverted, the code would still compile and would give believable but wrong distances.

I want the pairing to be expressed in the data. A small aggregate in the anonymous namespace, MileScale, holds the feet threshold and the miles-per-foot factor, with one constexpr instance for the statute mile and one for the nautical mile. The function then binds a reference to one of them, and both the comparison and the multiplication read from that reference. Designated initializers label the two numbers where they are written. They fit the language version, since the header already relies on defaulted comparison operators from C++20. The comment that explains 2640 and 3038 together splits, so that each half sits beside the number it describes.

I considered giving each mile its own `if` branch, which would also remove the ternaries, but it would duplicate the comparison, the "mi" return and the "ft" return. A lookup table indexed by distanceUnit is no better: the setting arrives as a plain int, and values other than miles and nautical miles must keep falling through to the metric code, so a table would need its own range check. Keeping the outer condition as it is and selecting once inside it is the smallest form that solves the problem.

The results must not move at all, because the trip distance, the track information and the navigation panel all get their texts from this function. The four values are carried over digit for digit, the comparison stays `>=`, and the multiplication is still feet times factor, so rounding cannot differ. For 1000 m, feet is about 3280.8, which passes both thresholds; statute miles give "0.62" and nautical miles "0.54", both labelled "mi", under the present code and the new code alike. For 900 m, feet is about 2952.8, which lies between the thresholds: statute gives "0.56" with "mi", while nautical gives "2953" with "ft", again the same before and after.

That second input is the one a test should pin down, in both units, because it is where a threshold taken from the wrong mile shows up at once. The 1000 m pair covers the factors in the same way. The existing test already compares FormatNavDistance over metres and unit, so such cases would fit there if they are not present yet; I still have to check that. The header needs no change, since the signature and the documented behaviour stay as they are and the new type is private to this source file.

@@ -18,11 +18,23 @@
 constexpr std::size_t kNameEnds = 3;  // characters kept at each end
 
 constexpr double kFeetPerMetre = 3.280839895;
-constexpr double kMilesPerFoot = 0.0001893939393939394;
-constexpr double kNauticalMilesPerFoot = 0.00016457883368150322;
-// 5280 / 2 feet, half a statute mile; 3038 ft is about 926 m, half a nautical mile.
-constexpr double kFeetBeforeMiles = 2640;
-constexpr double kFeetBeforeNauticalMiles = 3038;
+
+// One kind of mile: where the panel changes from feet to it, and its size.
+struct MileScale {
+    double wholeFeetBelow;  // from this many feet on the distance is in miles
+    double milesPerFoot;
+};
+
+// 5280 / 2 feet, half a statute mile.
+constexpr MileScale kStatuteMile{
+    .wholeFeetBelow = 2640,
+    .milesPerFoot = 0.0001893939393939394,
+};
+// 3038 ft is about 926 m, half a nautical mile.
+constexpr MileScale kNauticalMile{
+    .wholeFeetBelow = 3038,
+    .milesPerFoot = 0.00016457883368150322,
+};
 
 std::string Scaled(double value) {
     // Examples: 1500.4 -> "1500", 150.04 -> "150.0", 1.004 -> "1.00".
@@ -59,11 +71,11 @@
 DistanceText FormatNavDistance(double metres, int distanceUnit) {
     if (distanceUnit == kUnitMiles || distanceUnit == kUnitNauticalMiles) {
         const double feet = metres * kFeetPerMetre;
-        const bool nautical = distanceUnit == kUnitNauticalMiles;
+        const MileScale& mile = distanceUnit == kUnitNauticalMiles ? kNauticalMile : kStatuteMile;
         // 1000 m = 3280.8 ft passes both thresholds: nautical gives "0.54" and statute "0.62",
-        // both labelled "mi".
-        if (feet >= (nautical ? kFeetBeforeNauticalMiles : kFeetBeforeMiles))
-            return {Scaled(feet * (nautical ? kNauticalMilesPerFoot : kMilesPerFoot)), "mi"};
+        // both labelled "mi". 900 m = 2952.8 ft passes the statute one alone: "0.56" mi, but
+        // "2953" ft in nautical miles.
+        if (feet >= mile.wholeFeetBelow) return {Scaled(feet * mile.milesPerFoot), "mi"};
         return {Format("%.0f", feet), "ft"};
     }
     // Every unit other than miles and nautical miles lands here.
